A disc can carry only one text file per language, so Swiss German shares German.txt and Dutch gets English.txt. Let a disc supply a file for one exact locale, named by its decimal language identifier, such as Lang\2055.txt, and prefer it where present.

Both SetLanguageID and SetTextFolder build the path as textFolder_ + TextFileName(lcid_), and TextFileName knows just six names. Locale 2055 (0x0807) has the primary language 0x07, so with the folder D:\ it opens D:\Lang\German.txt, exactly as 1031 does. Locale 1043 is outside the six and opens D:\Lang\English.txt, even if the disc author has a Dutch translation ready. SetIniFilePath can name any file, but a later SetLanguageID with a text folder set replaces that choice.

I put the choice into one file-local helper that both callers use, so the order in which folder and language are set cannot matter. The helper checks whether the locale's own file exists and otherwise returns the same path as today. Changing TextFileName itself would be wrong: it is static, has no folder to look in, and a test expects Lang\Japanese.txt for 1041. Calling OpenTextFile for both candidates is also worse, because it probably logs a missing file, and most discs will have no file for an exact locale.

The name uses the language identifier and not the full locale value. A German locale with another sort order, 0x10407, therefore looks for Lang\1031.txt and not Lang\66567.txt. If the locale's file exists, it is used alone, since one path is opened. A text that it lacks does not come from German.txt but probably from the built-in texts, so a comment tells the author to make the file complete. The comment in TextFileName speaks of a locale's file, and it has to say language file now.

With D:\Lang\2055.txt present, locale 2055 opens that file instead of German.txt, while 1031 still opens German.txt. Without it, 2055 opens German.txt as before. A test should pin down IniFilePath for both cases, in both calling orders, and for 1043 with and without its own file. It should also cover 0x10407 with Lang\1031.txt present.

@@ -51,14 +51,23 @@
            kind == "frmMessage";
 }
 
+// The text file to use for a locale in a text folder. A file named by the language identifier,
+// such as "Lang\2055.txt" for Swiss German, goes before the file the whole language shares. It is
+// used alone, so it should be complete: a text it lacks is not looked up in the shared file.
+std::string TextFilePath(const std::string& folder, uint32_t lcid) {
+    // The sort order in the upper bits of a locale does not change its texts.
+    const std::string ownFile = folder + "Lang\\" + std::to_string(clsLanguageLcidCp::LangIdFromLcid(lcid)) + ".txt";
+    if (Platform().Files().FileExists(ownFile)) return ownFile;
+    return folder + clsLanguage::TextFileName(lcid);
+}
 
 } // namespace
 
 // Without a text folder the open file, including one chosen by SetIniFilePath, stays as it is;
-// with one, the file is replaced by the new language's file.
+// with one, the file is replaced by the new locale's file.
 void clsLanguage::SetLanguageID(uint32_t lcid) {
     lcid_ = lcid;
-    if (!textFolder_.empty()) OpenTextFile(textFolder_ + TextFileName(lcid_));
+    if (!textFolder_.empty()) OpenTextFile(TextFilePath(textFolder_, lcid_));
 }
 
 uint32_t clsLanguage::CodePage() const { return clsLanguageLcidCp::AnsiCodePageFromLcid(lcid_); }
@@ -75,7 +84,7 @@
         OpenTextFile("");
         return;
     }
-    OpenTextFile(textFolder_ + TextFileName(lcid_));
+    OpenTextFile(TextFilePath(textFolder_, lcid_));
 }
 
 void clsLanguage::SetIniFilePath(const std::string& path) { OpenTextFile(path); }
@@ -208,7 +217,7 @@
 }
 
 std::string clsLanguage::TextFileName(uint32_t lcid) {
-    // Case 0x0C gives index 2, so such a locale's file is "Lang\French.txt". Any language outside
+    // Case 0x0C gives index 2, so such a locale's language file is "Lang\French.txt". Any language outside
     // the six uses kEnglish's entry.
     return "Lang\\" + std::string(kLanguageNames[LanguageIndexOf(lcid)]) + ".txt";
 }
